When a widget's anchors and sizeDelta combine to a negative width or height, layout carries on silently and callers of rect() receive the negative size. Authors get no hint which widget is wrong. Write a warning to standard error that identifies the widget by its place in the hierarchy and gives the numbers behind the size. Warn once per hierarchy path, ignore rounding-sized negatives, and leave layout results unchanged.

In layout(), the size of a widget is the distance between its two anchor points plus sizeDelta_, and nothing looks at the sign of the result. A stretched widget with a large negative sizeDelta_ in a parent that is too small therefore ends up with a negative width or height, and the computation continues to the pivot as if that were normal. Callers then use the value: the UI manager reads panel->rect().height, for example, and UIRatioFitter works from rect->rect(). The symptom appears far from the authored numbers that cause it, so I want the report to come from the place where the size is computed.

Take the parent in the existing comment, 1080 wide and starting at 0, with horizontal anchors 0 and 1. A sizeDelta of -40 gives 1040, which is fine and stays silent. A sizeDelta of -1200 gives -120, and today nothing says so. With both vertical anchors at 0 and a vertical sizeDelta of 50, the new message for a widget Fill under HUD reads "[RectTransform::layout] HUD/Fill has a negative size, -120 x 50: its anchors span 1080 x 0 and sizeDelta is (-1200, 50)". The span and sizeDelta are the two terms of the sum, so the author can see whether the parent is too small or the delta is too large.

I only report and do not clamp the size to zero. Clamping would change what rect() returns, and existing screens may depend on the present numbers. Zero is a legitimate size, because a progress fill can collapse to nothing by moving its offsets. Float rounding can push such a widget slightly below zero, so the check uses a tolerance of 0.01 canvas units: a width of -0.001 stays silent, while -120 is reported.

Layout is computed on demand, and drawing and hit testing both ask for it, so an unconditional message would flood the output. Keeping a flag in the component would need a new member in its header. A function-local set of reported paths avoids that, and clones that share a path share one message. The set grows only with distinct faulty paths, and only a faulty widget pays for building its path. A widget that is renamed or moved to another parent is reported again under its new path. The scene graph is used on the main thread only, so the set needs no lock. The platform probably has a logger of its own, which still has to be checked; standard error needs nothing beyond the standard library. The opening comment says that nothing is stored, so I narrow it to layouts.

A test should capture standard error, ask for the layout of a widget with a negative width twice, and expect a single message containing the path and the numbers. It should also expect silence at size zero and an unchanged rect() for the negative case. Because the set lives as long as the process, each test needs its own object names.

@@ -2,12 +2,15 @@
  * Computes where a widget lies by recursion: layout asks layoutOf for the parent's placement,
  * which calls layout on the nearest ancestor rectangle, until a canvas or the bare screen ends the
  * chain. Each level adds its own pivot position and scale. The pixel, corner and hit conversions
- * all start from that result, and since nothing is stored, each query costs a walk up the
+ * all start from that result, and since no layout is stored, each query costs a walk up the
  * hierarchy.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
 #include <glm/common.hpp>
+#include <set>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -35,6 +38,30 @@
     out.pixelsPerUnit = canvas.scaleFactor();
     out.canvas = &canvas;
     return out;
+}
+
+// In canvas units. Rounding can leave a widget that is collapsed to nothing slightly below zero,
+// which is no authoring mistake.
+constexpr float kNegativeSizeTolerance = 0.01f;
+
+// The object's names from its root down: "HUD/Panel/Fill".
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Layout is computed many times a frame, so each path is reported only once.
+void warnNegativeSize(const SceneObject& object, glm::vec2 anchorSpan, glm::vec2 sizeDelta) {
+    static std::set<std::string> reported;
+    const std::string path = pathOf(object);
+    if (!reported.insert(path).second) return;
+    const glm::vec2 size = anchorSpan + sizeDelta;
+    std::fprintf(stderr,
+                 "[RectTransform::layout] %s has a negative size, %g x %g: its anchors span %g x %g "
+                 "and sizeDelta is (%g, %g)\n",
+                 path.c_str(), size.x, size.y, anchorSpan.x, anchorSpan.y, sizeDelta.x, sizeDelta.y);
 }
 
 RectTransform::Layout screenLayout() {
@@ -86,6 +113,8 @@
     const glm::vec2 a0 = parentMin + anchorMin_ * parentSize;
     const glm::vec2 a1 = parentMin + anchorMax_ * parentSize;
     const glm::vec2 size = (a1 - a0) + sizeDelta_;
+    if (size.x < -kNegativeSizeTolerance || size.y < -kNegativeSizeTolerance)
+        warnNegativeSize(sceneObject(), a1 - a0, sizeDelta_);
     // In a parent 1080 wide starting at 0, anchors 0 and 1 with sizeDelta -40 and pivot 0.5 give a
     // width of 1040 and a pivot at 540.
     const glm::vec2 pivotPoint = a0 + (a1 - a0) * pivot_ + anchoredPosition_;
